When `AfterWriteRecord` refuses a save or its handler fails, `BaseDialog::Save` returns false, yet the dialog's fields already hold the rejected control values. A caller that reads `Fields()` after the user gives up sees data that was never saved, and running the same dialog again starts from it. A save that does not go through should leave the fields as they were before the attempt, including when an error leaves `Save`. Anything the handler itself wrote into the fields during that attempt should go too. The controls must keep what the user typed, and successful saves must behave as today.

`Save` copies the value of each bound control into `fields_` and only then fires `AfterWriteRecord`. The handler gets its say after the map has changed. If it sets `cancel`, or if it exists and `Fire` reports that it failed, `Save` returns false without touching `fields_` again. The boolean is right, and `saved_` is not set, but the map already holds values that were refused. That order is necessary, because the handler needs the new values in `args.fields` to write or judge them, so the cure has to come after the event.

The stale map matters because it outlives the attempt. `Fields()` hands out the same `FieldMap` to callers, and `RunForm` copies bound fields into controls, so a dialog object that is run a second time starts from whatever the last attempt left. The form's default button hides the window only when `Save` returns true, so after a refusal the user can still walk away with the window's cancel button. At that point the caller has a dialog that was not saved and a record that looks as if it was.

A concrete case: the field `Limit` holds 100, the user types 250 into its number box, and the handler sets `cancel`. Today `Save` returns false and `fields_.Item("Limit")` is 250. With the change it returns false and the field is 100 again, while the number box still shows 250. If the handler accepts, the field is 250 and the result is true, exactly as now. A second case is a control bound to `Note` when the map has no such field. Today a refused save leaves `Note` in the map; afterwards `Exists("Note")` is false again, because the whole earlier map comes back.

I want to copy the map at the start of `Save` and put it back unless the save succeeds. One alternative is to build a separate map and assign it to `fields_` on success, but then a handler that reads the dialog through `Fields()` instead of `args.fields` would see the old values during the event. Writing in place keeps both routes on the same object at the same address. Another alternative is to restore individual fields by hand, but `FieldMap` has no way to remove a name, so fields added by the attempt would survive.

An assignment just before `return false` would cover refusal and a reported failure, but not an exception. `Fire` lets a `NoAnswerError` through so that it can end the modal loops, and such an error would skip the assignment. A small scope object handles every exit in one place: its destructor restores the map unless `Keep` was called. Restoring by move from the copy needs no new allocation, so it is safe while an exception unwinds.

The restore also discards what the handler wrote into the fields before refusing, such as a computed total or a default. I think that is correct, since those values belong to the rejected attempt and the next `Save` calls the handler again with fresh control values. I should still check whether some handler uses the fields to leave a message for its caller after cancelling; that would probably be better kept elsewhere. The copy is shallow for a field that holds an object: the field points at its earlier object again, but changes made inside that object stay, so I will say so in the comment.

The controls are deliberately left alone. The user who was refused wants to correct one value and press the button again, and the next `Save` reads every bound control afresh. A refused attempt after an earlier successful one goes back to the values of that successful save, because the copy is taken at the start of each call. The signature and the return values do not change, and `Save` still clears `dataChanged_` only on success.

Tests should pin down a cancelling handler, a handler that throws an ordinary error, and a handler that throws `NoAnswerError`, each with the field back at its old value. They should also check that a previously absent field is absent again, that the control keeps the typed value, and that a second, accepted `Save` stores it.

@@ -1,9 +1,10 @@
 /*
  * Binds a dialog to a Form and runs it. Init registers the dialog with the form; RunForm fires the
  * load and show events through the form in a fixed order, copying bound fields into controls
- * between them; Save copies control values back to the fields and fires AfterWriteRecord. A
- * handler that sets cancel stops the run. Init must come first, as the other methods reach the
- * form through RequireForm.
+ * between them; Save copies control values back to the fields and fires AfterWriteRecord. When
+ * the save does not go through, the fields return to the values they had before it. A handler
+ * that sets cancel stops the run. Init must come first, as the other methods reach the form
+ * through RequireForm.
  */
 #include "host/ui/BaseDialog.hpp"
 
@@ -11,7 +12,34 @@
 #include "host/ui/Form.hpp"
 #include "host/ui/UiError.hpp"
 
+#include <utility>
+
 namespace Talvex::Ui {
+
+namespace {
+
+// Puts the fields back as they were when it was made, unless Keep is called first; this covers
+// an error that leaves the scope as well as a plain return. The copy is shallow: a field gets
+// its earlier object back, but changes made inside that object stay.
+class FieldsRestorer {
+public:
+    explicit FieldsRestorer(FieldMap& fields) : fields_(fields), before_(fields) {}
+    ~FieldsRestorer()
+    {
+        if (!kept_) fields_ = std::move(before_);
+    }
+    FieldsRestorer(const FieldsRestorer&) = delete;
+    FieldsRestorer& operator=(const FieldsRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    FieldMap& fields_;
+    FieldMap before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 BaseDialog::~BaseDialog()
 {
@@ -91,6 +119,9 @@
 bool BaseDialog::Save()
 {
     Form& form = RequireForm();
+    // The handler must see the new values in fields_, so they are written first and taken back
+    // when the save does not go through.
+    FieldsRestorer restorer(fields_);
     for (const auto& control : form.Controls()) {
         if (!control->BoundField().empty()) fields_.Set(control->BoundField(), control->GetValue());
     }
@@ -98,8 +129,10 @@
     args.fields = &fields_;
     args.isInsert = insertMode_;
     const bool handled = form.Fire(memberName_, "AfterWriteRecord", args);
-    // A handler that failed (its error is reported) or refused leaves the changes unsaved.
+    // A handler that failed (its error is reported) or refused leaves the changes unsaved: the
+    // fields go back, while the controls keep what the user typed for another try.
     if (args.cancel || (!handled && form.HasHandler(memberName_, "AfterWriteRecord"))) return false;
+    restorer.Keep();
     saved_ = true;
     dataChanged_ = false;
     return true;
